The start-up test for a port that cannot be opened describes its expected boxes as language keys in a case table, then turns them into texts with a special case for one key. That is hard to follow. The expected boxes should read directly from the situation tested, with both situations and all checks kept.

Each `Case` holds the set of ports the probe finds and a list of language keys, `boxes`. The loop then walks `c.boxes` and compares every key with `iniMESS_UNABLETOOPEN`, because that box also carries " COM7 (/dev/velmaro-com7)" after its language text. So the expectation is split between the table and a conditional further down, and the key is spelled three times. The comment over the table already gives the real rule: the box for the failed opening always comes, and a second one follows when there are no ports at all.

The second field therefore adds no information, since it follows from whether the port set is empty. I drop the struct and loop over the port sets themselves. I then build `expected` from the opening box and append the text of `iniMESS_NOCOMM` when `present.empty()` holds. Storing finished texts in the table would also remove the conditional, but they would then be read before `newContext()` sets up the round's context. Building them inside the loop keeps the lookup on the context under test.

For the set {1, 2, 3, 7}, the present lines turn the single key into the `iniMESS_UNABLETOOPEN` text followed by " COM7 (/dev/velmaro-com7)". The new lines start with that same string and append nothing, because the set is not empty. For the empty set, the present lines produce that string and then the plain `iniMESS_NOCOMM` text. The new lines give the same two entries in the same order, so the comparison with `dialogs().texts()` is as strict as before.

The trace still prints the size of the set, 4 or 0, so a failure still identifies its round. The assignment to `presentPorts` has to stay inside the loop, because the fixture does not reset that member between rounds. No further test is needed: this one already pins down the number, order and wording of the boxes in both situations.

@@ -359,20 +359,14 @@
 // window stands over it with the focus, so that the user can choose a port at once.
 TEST_F(MainWindowTest, StartWithAFailingPortLeavesTheSettingsWindowActiveOverTheMainWindow)
 {
-    // The ports the settings window's probe finds, and the boxes that must follow. With no ports
-    // at all, a second box comes after the one for the failed opening.
-    struct Case {
-        std::set<int> present;
-        QStringList boxes;  // language keys, in order
-    };
-    const Case cases[] = {{{1, 2, 3, 7}, {"iniMESS_UNABLETOOPEN"}},
-                          {{}, {"iniMESS_UNABLETOOPEN", "iniMESS_NOCOMM"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.present.size());
+    // The ports the settings window's probe finds: some, port 7 among them, then none at all.
+    const std::set<int> probed[] = {{1, 2, 3, 7}, {}};
+    for (const std::set<int>& present : probed) {
+        SCOPED_TRACE(present.size());
         newContext();
         // The probe registered by newContext() reads this member when it is called, so setting it
         // afterwards still counts. newContext() does not reset it, so each round sets its own.
-        presentPorts = c.present;
+        presentPorts = present;
         setSetting("Impostazioni", "PortaSeriale", "7");
         // newContext() replaces the scripted port, so the list of ports that open has to be set
         // after it and before the window is shown.
@@ -385,9 +379,10 @@
         ASSERT_NE(settings, nullptr);
         waitWithEvents(3000, [&] { return QApplication::activeWindow() == settings; });
 
-        QStringList expected;
-        for (const QString& key : c.boxes)
-            expected << (key == "iniMESS_UNABLETOOPEN" ? text(key) + " COM7 (/dev/velmaro-com7)" : text(key));
+        // The box for the failed opening comes first; with no ports at all, the settings window's
+        // own box follows it.
+        QStringList expected{text("iniMESS_UNABLETOOPEN") + " COM7 (/dev/velmaro-com7)"};
+        if (present.empty()) expected << text("iniMESS_NOCOMM");
         EXPECT_EQ(dialogs().texts(), expected);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(settings->isVisible());
